When one of the slideshow window tests that compare slide colours fails, all it leaves behind is a few colour values. Nobody can see whether the window was blank, covered by another window or stuck between two slides. The only picture saved today is one taken in the middle of the animation in the timer test.

Tests that compare colours in a window meant to stay open should leave a picture of that window beside the test program when they fail. The picture should be named after the test, and one from an earlier run must not linger. Passing tests should behave as before, including the mid-animation picture.

These tests judge a real window by colour. `WaitForColour` polls one client point until it is near the wanted colour or the time is up, and then returns the last colour it saw. When that colour is wrong, the failure gives the value at one point and says little about the other pixels. A wrong value can mean an unpainted window, another window on top, a slide that has stopped halfway or a layout that is off by some pixels, and the number does not tell these apart.

The means to show more already exists, but it is tied to one place. The timer test contains a run of GDI calls that copies the window's rectangle from the screen, builds the bitmap headers and writes `mid-animation.bmp` into `ProgramFolder()`. It does this for people to look at, when it catches a suitable frame. No other test can use it without repeating about twenty lines, and it has nothing to do with whether the test fails.

I therefore want two things: the copying code as a function that takes a window and a path, and something that calls it when a test goes wrong. The function is `SaveWindowPicture`. The timer test keeps its `PumpFor(0)` and its `saved` flag and calls the function with the same path, so its picture keeps its name, size and format. I leave the pumping with the caller on purpose, because a picture of a failure should show the window as the failing check left it, without dispatching more messages first.

For the second part I choose a small scope object, `PictureOnFailure`, declared right after the host. An `ASSERT_` macro returns from the test body at once, so a call at the end of the test would be skipped in just the cases that matter most. A destructor runs on that early return as well as at the normal end. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after `host` finishes while the host still exists and the window can still be copied. The object keeps a reference to the host and not an `HWND`, because it is created before `Show` is called and there is no window to remember at that time. It asks for the window only when it is about to take the picture.

Saving inside `WaitForColour` on a timeout would be the other obvious choice. It would miss the checks that read a pixel directly through `host.Pixel`, and it would give the function a file name to manage that has nothing to do with waiting. A Google Test event listener could take the picture at the moment of each failure, but it would call window and file code from inside the framework's failure reporting. That is more machinery than I want here. The price of the scope object is that after a failed `EXPECT_` the test runs on, and the picture shows the window at the end of the test. After a failed `ASSERT_` it shows the window as it was at that check.

Take `ArrowsAtTheEndsChangeNothing` as an example. Its first colour check waits up to 2000 ms for `kRed`, which is RGB(200, 40, 40). Suppose the window stays white, so that the last colour seen is RGB(255, 255, 255). Under the present lines the assertion reports the mismatch, the test returns and the host goes away with nothing saved. Under the new lines the same assertion fails in the same way, and then `ArrowsAtTheEndsChangeNothing-failed.bmp` appears in `ProgramFolder()`, showing the whole white window or whatever was covering it. If the colour is right and the rest of the test passes, no such file is written.

Old pictures need care. If a test failed yesterday and passes today, a file left from yesterday would suggest a problem that is gone. The constructor therefore deletes the file for the running test before anything else happens. `DeleteFileA` simply fails when there is no such file, and I ignore that result. Taking the name from `current_test_info()` keeps the files of different tests apart and means that no test has to spell its own name twice.

There may also be no window to copy. If `host.Show` fails because no window appeared, or if the window has closed unexpectedly, `WindowGone()` is true and the destructor writes nothing. That is better than copying a rectangle of zeros from the corner of the screen, which would look like evidence and be none. For the same reason I use the object only in tests where the window is meant to stay open to the end. In a test that closes the window as its last step, there would often be nothing left to photograph.

Moving the code is also a good time to use the handle owners from `framework/Handles.h`, which the test helpers already include. `WindowDC`, `MemoryDC` and `ScopedBitmap` replace the manual release calls. One detail must survive: `GetDIBits` requires that the bitmap is not selected into a device context. The present code selects the old object back before it calls `GetDIBits`, so I put `ScopedSelect` and `BitBlt` in a block of their own that ends before the pixels are read.

The file layout stays as it is. A row of 650 pixels at 24 bits takes 1950 bytes and is padded to 1952, so 380 rows make 741760 bytes. With 54 bytes of headers, `bfSize` comes to 741814, under the present lines and the new ones alike. The copy still starts at the window's top-left corner on the screen and still includes anything that lies over the window, which I want to see in a failure picture.

No check changes its condition, its tolerance or its time limit, so a passing run gives the same results. The timer test still exercises `SaveWindowPicture` whenever it catches a frame in the middle, and that keeps the shared function in regular use. The failure path can be checked by hand by changing one expected colour for a moment, looking for the named file, and then confirming that the next passing run removes it. I do not add a test that fails on purpose, because it would only check the framework's own failure flag.

@@ -25,8 +25,51 @@
     return seen;
 }
 
+// Writes the window, as the screen shows it now, to path as a 24-bit bitmap file.
+void SaveWindowPicture(HWND window, const std::string& path) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    WindowDC screen(nullptr);
+    MemoryDC memory(screen.get());
+    ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), 650, 380));
+    {
+        // GetDIBits wants the bitmap selected into no device context.
+        ScopedSelect select(memory.get(), bitmap.get());
+        BitBlt(memory.get(), 0, 0, 650, 380, screen.get(), rect.left, rect.top, SRCCOPY);
+    }
+    BITMAPINFOHEADER header = {sizeof header, 650, 380, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::string pixels(static_cast<size_t>(((650 * 3 + 3) & ~3) * 380), '\0');
+    GetDIBits(memory.get(), bitmap.get(), 0, 380, &pixels[0], reinterpret_cast<BITMAPINFO*>(&header),
+              DIB_RGB_COLORS);
+    BITMAPFILEHEADER file = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof header};
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+    WriteBytes(path, std::string(reinterpret_cast<char*>(&file), sizeof file) +
+                         std::string(reinterpret_cast<char*>(&header), sizeof header) + pixels);
+}
+
+// Leaves <test name>-failed.bmp beside the test program if the test has failed by the end
+// of the scope and the window is still there. Declare it after the host, so that it goes
+// first. A picture from an earlier run is deleted at the start.
+class PictureOnFailure : NonCopyable {
+public:
+    explicit PictureOnFailure(const SlideshowHost& host)
+        : m_host(host),
+          m_path(ProgramFolder() + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 "-failed.bmp") {
+        DeleteFileA(m_path.c_str());
+    }
+    ~PictureOnFailure() {
+        if (::testing::Test::HasFailure() && !m_host.WindowGone()) SaveWindowPicture(m_host.window(), m_path);
+    }
+
+private:
+    const SlideshowHost& m_host;
+    std::string m_path;
+};
+
 TEST(SlideshowWindow, LaidOutCentredWithoutTaskBarButton) {
     SlideshowHost host;
+    PictureOnFailure picture(host);
     ASSERT_TRUE(host.loaded());
     ASSERT_TRUE(host.Show(SettingsText(60, kFour)));
     HWND window = host.window();
@@ -64,6 +107,7 @@
 
 TEST(SlideshowWindow, TimerSwitchSlidesTheNewPictureInFromTheRight) {
     SlideshowHost host;
+    PictureOnFailure picture(host);
     ASSERT_TRUE(host.Show(SettingsText(1, kFour)));
     const POINT centre = host.Screen(325, 300);
     MoveMouse(centre.x, centre.y);  // inside: only the animation draws
@@ -92,25 +136,7 @@
             // A picture of the window mid-animation, for people to look at.
             saved = true;
             PumpFor(0);
-            HDC screen = GetDC(nullptr);
-            RECT rect{};
-            GetWindowRect(host.window(), &rect);
-            HDC memory = CreateCompatibleDC(screen);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, 650, 380);
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            BitBlt(memory, 0, 0, 650, 380, screen, rect.left, rect.top, SRCCOPY);
-            SelectObject(memory, old);
-            BITMAPINFOHEADER header = {sizeof header, 650, 380, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-            std::string pixels(static_cast<size_t>(((650 * 3 + 3) & ~3) * 380), '\0');
-            GetDIBits(memory, bitmap, 0, 380, &pixels[0], reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-            BITMAPFILEHEADER file = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof header};
-            file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-            WriteBytes(ProgramFolder() + "\\mid-animation.bmp",
-                       std::string(reinterpret_cast<char*>(&file), sizeof file) +
-                           std::string(reinterpret_cast<char*>(&header), sizeof header) + pixels);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
-            ReleaseDC(nullptr, screen);
+            SaveWindowPicture(host.window(), ProgramFolder() + "\\mid-animation.bmp");
         }
     }
     ASSERT_GE(boundaries.size(), 3u) << "too few frames of the animation were seen";
@@ -126,6 +152,7 @@
 // automatic switch comes at the second tick.
 TEST(SlideshowWindow, ArrowClickSwitchesAtOnceAndPausesOneTick) {
     SlideshowHost host;
+    PictureOnFailure picture(host);
     ASSERT_TRUE(host.Show(SettingsText(1, kFour)));
     const POINT arrow = host.Screen(650 - 46 + 16, 178 + 16);
     MoveMouse(arrow.x, arrow.y + 1);
@@ -155,6 +182,7 @@
 
 TEST(SlideshowWindow, ArrowsAtTheEndsChangeNothing) {
     SlideshowHost host;
+    PictureOnFailure picture(host);
     ASSERT_TRUE(host.Show(SettingsText(60, kFour)));
     ASSERT_TRUE(ColourIs(WaitForColour(host, 325, kRow, kRed, 2000), kRed));
     // Index 0: the left arrow is hidden, a click there changes nothing, no hand over it.
@@ -260,6 +288,7 @@
 
 TEST(SlideshowWindow, OnePictureHasNoArrows) {
     SlideshowHost host;
+    PictureOnFailure picture(host);
     ASSERT_TRUE(host.Show(SettingsText(1, "s3.jpg")));
     const POINT right = host.Screen(650 - 46 + 25, 178 + 16);
     MoveMouse(right.x, right.y);
